The gradient tests look at a handful of pixels, so a ramp that is wrong between those samples can still pass. The spread modes are tested only past the end of a linear gradient, never before its start and never on a radial one. The gradient transform is tested only as a translation. The expected red in the spread test's table is read by no check, and its comment names the wrong column. Rows through the existing ramps should be compared with the expected colours, the missing spread and transform cases covered, and the table put to use. All existing checks stay.

The tests around these gradients check single pixels. For the linear ramp, they check the padded ends and the middle, and then a loop requires that red never rises from one column to the next. A ramp that stays red for too long and then falls steeply through the right middle value satisfies all of that. The same is true of the radial test, where (70,50) is the only checked point between the centre and the rim on that row.

The focal point test is looser still. It wants at least 250 red at (30,50) and less red at (50,50) than there. Any value below the first one passes, so a renderer that misplaces the focal ramp by many pixels would probably go unnoticed. The geometry fixes the answer, though: with the focal point at x 30 and the rim at x 10 and x 90, red should fade over 20 pixels to the left and 60 to the right.

The spread test has a defect of its own. Its Case struct carries a `red` field with the comment "at x = 45: a quarter of the length past the end", but the check at x 30 ignores the field and recomputes 0 or 128 from `c.spread`. The comment also does not fit the 20 pixel ramp, because x 45 is more than a whole length past its end. The numbers in the table are right for x 30, so I keep them, correct the comment, and make the check read `c.red`.

Most of these gaps have one cause: the file has no statement of what colour belongs at a given position. Each test picks a few convenient points and works out the numbers in a comment. I therefore want one small function, `redAt`, that turns a position along the ramp and a spread mode into the expected red. A second function, `expectRamp`, then walks a row and compares every column it is responsible for.

The alternative is to add more literal samples to each test. That follows the present style, but it multiplies numbers that a reader has to verify by hand, and it still leaves columns between the samples. A stored reference image would cover everything, but it would tie the tests to exact rounding. The checks here already allow tolerances such as 4, 8 and 16, so a computed ramp with a tolerance suits them better.

There is a risk that the expected values and the renderer share the same mistake. The existing literal checks guard against that, so they all stay, and each new spread case keeps a literal of its own next to the row comparison. If `redAt` were wrong about reflect, for example, the literal and the row check could not both pass.

For pad, `redAt` clamps the position to the range 0 to 1. For repeat it subtracts the floor, which also gives the right result for negative positions, whereas `fmod` would keep the sign. For reflect it takes the distance to the nearest even whole number. Position 1.5 gives 0.5 and position -0.25 gives 0.25, so the ramp runs back and forth on both sides of the start.

The columns need a sampling point. I use the pixel's centre, so column x stands for x + 0.5. On the 80 pixel linear ramp from 10 to 90, column 50 is at position 40.5/80, or 0.50625, and its expected red is 126. The present check accepts 128 give or take 4, so the two agree. Red changes by about 3 per column there, so a tolerance of 8 absorbs rounding and a half pixel difference in sampling, yet it catches a ramp shifted by three columns.

The tolerance has to grow as the ramp gets shorter. A 20 pixel ramp changes by almost 13 per column, so I use 16, the figure that the spread test already allows at x 30. The radial ramp of 40 pixels and the wider side of the focal ramp use 12. In the radial rows the pixel centres also lie half a pixel below the centre line, which moves the colour by only a few levels close to the centre.

Repeat needs one exception. At each whole position it jumps from blue straight to red, and a renderer may reasonably smooth that jump or round it to either side. `expectRamp` therefore skips columns whose centre is less than two pixels from a jump. On the ramp from 0 to 20 this leaves out columns 18 to 21 around the first jump, and the existing check at x 21 still requires repeat to have restarted there with more than 200 red. Pad and reflect have no jump, so no column is skipped for them.

For the side before the start, I put a ramp from x 60 to 80 and look at x 45, whose centre is at position -0.725. Pad must show 255, reflect 70 and repeat 185. These values are far enough apart to tell the three modes apart, which x 30 in the present test cannot do, because reflect and repeat both give about 128 there. A ramp that starts at x 60 also leaves three whole lengths before it for the row comparison.

Spread belongs to every `Tvg_Gradient` in the C interface, so a radial gradient should honour it too. With the centre at (50,50) and a radius of 20, the pixel at x 75 is at position 1.275. Pad gives 0 there, reflect 70 and repeat 185. I check the same distance below the centre as well, and then the whole row in both directions. The leftward half needs no separate code: `expectRamp` accepts an end to the left of its start, since the position is a signed ratio.

The transform test moves the ramp 50 pixels right, which uses only `e13`. A renderer that ignored the scale terms, or swapped `e12` with `e21`, would still pass. Doubling x and adding 10 must stretch a 20 pixel ramp over x 10 to 50. A quarter turn maps (x, y) to (-y, x), following the row-major rule that the interface documents, so the ramp must run down the rows and look the same in every column. Position 10.5/20 in row 10 should give about 121 red, and row 30 should be plain blue.

The stroke gradient also gets a row comparison, along the middle of the line. What remains to be confirmed by running the tests is that the renderer stays inside the chosen tolerances in every column, since the present checks establish that only at their sampled points. I also allow alpha down to 250 instead of insisting on 255, because interpolating between two opaque stops may lose a level to rounding. When a column fails, the message gives its x and the spread mode, which is needed because the failing line is inside the shared function.

@@ -2,6 +2,9 @@
 // ownership and the values read back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "vector_fixture.h"
 
@@ -21,6 +24,42 @@
     tvg_shape_append_rect(s, 0, 0, w, h, 0, 0, true);
     EXPECT_EQ(tvg_shape_set_gradient(s, g), TVG_RESULT_SUCCESS);
     return cv.add(s);
+}
+
+// A linear redToBlue gradient from (x1,y1) to (x2,y2).
+Tvg_Gradient linearRamp(float x1, float y1, float x2, float y2)
+{
+    Tvg_Gradient g = tvg_linear_gradient_new();
+    EXPECT_EQ(tvg_linear_gradient_set(g, x1, y1, x2, y2), TVG_RESULT_SUCCESS);
+    EXPECT_EQ(tvg_gradient_set_color_stops(g, redToBlue, 2), TVG_RESULT_SUCCESS);
+    return g;
+}
+
+// The red of a redToBlue ramp at position t, 0 being its start and 1 its end; blue is the rest of
+// 255. Outside 0 to 1 pad holds the nearer end, repeat starts over at each whole position and
+// reflect runs back and forth.
+int redAt(float t, Tvg_Stroke_Fill spread = TVG_STROKE_FILL_PAD)
+{
+    if (spread == TVG_STROKE_FILL_REPEAT) t -= std::floor(t);
+    if (spread == TVG_STROKE_FILL_REFLECT) t = std::fabs(t - 2 * std::round(t / 2));
+    return (int)std::lround(255 * (1 - std::min(std::max(t, 0.0f), 1.0f)));
+}
+
+// Compares columns from to to - 1 of row y with a ramp that is red at x start and blue at x end,
+// which may lie to the left of start. A column stands for its pixel's centre.
+void expectRamp(const VecCanvas &cv, int y, int from, int to, float start, float end, int tolerance,
+                Tvg_Stroke_Fill spread = TVG_STROKE_FILL_PAD)
+{
+    for (int x = from; x < to; ++x) {
+        float t = (x + 0.5f - start) / (end - start);
+        // Repeat jumps from blue to red at whole positions; the pixels next to a jump may mix both.
+        float toJump = std::fabs((t - std::round(t)) * (end - start));
+        if (spread == TVG_STROKE_FILL_REPEAT && toJump < 2) continue;
+        int red = redAt(t, spread);
+        EXPECT_NEAR((int)cv.red(x, y), red, tolerance) << "x " << x << ", spread " << spread;
+        EXPECT_NEAR((int)cv.blue(x, y), 255 - red, tolerance) << "x " << x << ", spread " << spread;
+        EXPECT_GE(cv.alpha(x, y), 250u) << "x " << x << ", spread " << spread;
+    }
 }
 
 } // namespace
@@ -40,6 +79,8 @@
     EXPECT_EQ(cv.px(97, 5), 0xFF0000FFu);
     EXPECT_NEAR((int)cv.red(50, 5), 128, 4);
     EXPECT_NEAR((int)cv.blue(50, 5), 128, 4);
+    // Red changes by about 3 a column over these 80 pixels.
+    expectRamp(cv, 5, 0, 100, 10, 90, 8);
     // Across the ramp, red may only fall or hold from one column to the next.
     for (int x = 11; x < 90; ++x) EXPECT_LE(cv.red(x, 5), cv.red(x - 1, 5)) << x;
 }
@@ -58,6 +99,9 @@
     EXPECT_EQ(cv.px(50, 95), 0xFF0000FFu); // beyond the rim: padded
     EXPECT_EQ(cv.px(2, 2), 0xFF0000FFu);
     EXPECT_NEAR((int)cv.red(70, 50), 128, 8);
+    // Row 50 runs from the centre to the rim at x 90 and, the other way, at x 10.
+    expectRamp(cv, 50, 50, 100, 50, 90, 12);
+    expectRamp(cv, 50, 0, 50, 50, 10, 12);
 
     float v[6];
     ASSERT_EQ(tvg_radial_gradient_get(g, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), TVG_RESULT_SUCCESS);
@@ -79,13 +123,17 @@
     cv.draw();
     EXPECT_GE(cv.red(30, 50), 250u);
     EXPECT_LT(cv.red(50, 50), cv.red(30, 50));
+    // The rim stays at x 10 and x 90, so the ramp is 60 pixels long to the right of the focal
+    // point and 20 to the left.
+    expectRamp(cv, 50, 30, 100, 30, 90, 12);
+    expectRamp(cv, 50, 0, 30, 30, 10, 16);
 }
 
 TEST(VectorGradient, SpreadModesBeyondTheEnds)
 {
     struct Case {
         Tvg_Stroke_Fill spread;
-        uint32_t red; // at x = 45: a quarter of the length past the end
+        int red; // at x = 30: half a length past the end
     } cases[] = {{TVG_STROKE_FILL_PAD, 0}, {TVG_STROKE_FILL_REFLECT, 128}, {TVG_STROKE_FILL_REPEAT, 128}};
     for (const Case &c : cases) {
         VecCanvas cv(100, 10);
@@ -101,7 +149,9 @@
         cv.draw();
         // At x 30, half a length past the end, pad keeps blue. Reflect and repeat are both halfway
         // through a cycle, with red about 128.
-        EXPECT_NEAR((int)cv.red(30, 5), c.spread == TVG_STROKE_FILL_PAD ? 0 : 128, 16) << c.spread;
+        EXPECT_NEAR((int)cv.red(30, 5), c.red, 16) << c.spread;
+        // The whole row: the ramp itself and four more lengths past its end.
+        expectRamp(cv, 5, 0, 100, 0, 20, 16, c.spread);
         // Just past the end: repeat starts over in red, reflect stays blue, pad is blue.
         int past = cv.red(21, 5);
         // At x 21 the position is 1.05 lengths. Repeat restarts at about 242 red; reflect runs
@@ -116,6 +166,45 @@
     // it.
     EXPECT_EQ(tvg_gradient_set_spread(g, (Tvg_Stroke_Fill)3), TVG_RESULT_INVALID_ARGUMENT);
     tvg_gradient_del(g);
+}
+
+TEST(VectorGradient, SpreadModesBeforeTheStart)
+{
+    struct Case {
+        Tvg_Stroke_Fill spread;
+        int red; // at x = 45: position -0.725
+    } cases[] = {{TVG_STROKE_FILL_PAD, 255}, {TVG_STROKE_FILL_REFLECT, 70}, {TVG_STROKE_FILL_REPEAT, 185}};
+    for (const Case &c : cases) {
+        VecCanvas cv(100, 10);
+        // Three lengths of 20 pixels lie before the start and one past the end.
+        Tvg_Gradient g = linearRamp(60, 0, 80, 0);
+        ASSERT_EQ(tvg_gradient_set_spread(g, c.spread), TVG_RESULT_SUCCESS);
+        gradientRect(cv, g);
+        cv.draw();
+        EXPECT_NEAR((int)cv.red(45, 5), c.red, 16) << c.spread;
+        expectRamp(cv, 5, 0, 100, 60, 80, 16, c.spread);
+    }
+}
+
+TEST(VectorGradient, SpreadModesBeyondTheRim)
+{
+    struct Case {
+        Tvg_Stroke_Fill spread;
+        int red; // 25.5 pixels from the centre: position 1.275
+    } cases[] = {{TVG_STROKE_FILL_PAD, 0}, {TVG_STROKE_FILL_REFLECT, 70}, {TVG_STROKE_FILL_REPEAT, 185}};
+    for (const Case &c : cases) {
+        VecCanvas cv(100, 100);
+        Tvg_Gradient g = tvg_radial_gradient_new();
+        ASSERT_EQ(tvg_radial_gradient_set(g, 50, 50, 20, 50, 50, 0), TVG_RESULT_SUCCESS);
+        ASSERT_EQ(tvg_gradient_set_color_stops(g, redToBlue, 2), TVG_RESULT_SUCCESS);
+        ASSERT_EQ(tvg_gradient_set_spread(g, c.spread), TVG_RESULT_SUCCESS);
+        gradientRect(cv, g, 100, 100);
+        cv.draw();
+        EXPECT_NEAR((int)cv.red(75, 50), c.red, 16) << c.spread;
+        EXPECT_NEAR((int)cv.red(50, 75), c.red, 16) << c.spread;
+        expectRamp(cv, 50, 50, 100, 50, 70, 16, c.spread);
+        expectRamp(cv, 50, 0, 50, 50, 30, 16, c.spread);
+    }
 }
 
 TEST(VectorGradient, TransformMovesTheGradient)
@@ -136,6 +225,35 @@
     EXPECT_EQ(cv.px(40, 5), 0xFFFF0000u); // before the moved start
     EXPECT_NEAR((int)cv.red(60, 5), 128, 8);
     EXPECT_EQ(cv.px(80, 5), 0xFF0000FFu);
+    expectRamp(cv, 5, 0, 100, 50, 70, 16);
+}
+
+TEST(VectorGradient, TransformScalesTheGradient)
+{
+    VecCanvas cv(100, 10);
+    Tvg_Gradient g = linearRamp(0, 0, 20, 0);
+    // x maps to 2x + 10, so the ramp spans 10 to 50.
+    Tvg_Matrix m = {2, 0, 10, 0, 1, 0, 0, 0, 1};
+    ASSERT_EQ(tvg_gradient_set_transform(g, &m), TVG_RESULT_SUCCESS);
+    gradientRect(cv, g);
+    cv.draw();
+    expectRamp(cv, 5, 0, 100, 10, 50, 12);
+}
+
+TEST(VectorGradient, TransformTurnsTheGradient)
+{
+    VecCanvas cv(20, 40);
+    Tvg_Gradient g = linearRamp(0, 0, 20, 0);
+    // (x,y) maps to (-y,x): the ramp runs down from y 0 to 20, the same in every column.
+    Tvg_Matrix m = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_EQ(tvg_gradient_set_transform(g, &m), TVG_RESULT_SUCCESS);
+    gradientRect(cv, g, 20, 40);
+    cv.draw();
+    EXPECT_EQ(cv.px(10, 30), 0xFF0000FFu);
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_NEAR((int)cv.red(3, y), redAt((y + 0.5f) / 20), 16) << y;
+        EXPECT_NEAR((int)cv.red(16, y), redAt((y + 0.5f) / 20), 16) << y;
+    }
 }
 
 TEST(VectorGradient, StrokeGradientAndStops)
@@ -154,6 +272,7 @@
     cv.draw();
     EXPECT_GT(cv.red(3, 10), 240u);
     EXPECT_GT(cv.blue(97, 10), 240u);
+    expectRamp(cv, 10, 3, 98, 0, 100, 8);
     EXPECT_EQ(cv.alpha(50, 2), 0u);
 
     const Tvg_Color_Stop *stops;
